The dialog spells out the same plot work by hand for each dynamics block. Each of the five plots repeats the same three mouse connections, and the steps that put markers and curves into a plot and replot it are written four times. The noise gate has two of those copies, one for its initial picture and one for redraws. A change to how a plot is wired or drawn therefore has to be made in several places and can easily miss one. Keep that knowledge in one place each, with the drawing and mouse behaviour exactly as today.

The constructor builds five plots, and after each buildPlot call it makes three connections: mousePress, mouseMove and mouseRelease, each to a handler named after the block. That is fifteen connect lines in which only the plot and the handler names differ. A reader has to compare them one by one to be sure that, for example, the AGC plot's move signal does not go to the expander's handler. Nothing in the code says that the three signals belong together as one drag.

The drawing has the same problem. fillMarkerBlock, showCurve, redrawNoiseGate and the end of the constructor each send the markers to graph 0, send one or two curves to the graphs after it with the sorted flag set to true, and then call replot. The rule that graph 0 holds the markers and the curves start at graph 1 is set where buildPlot adds the graphs, but it is relied on in four separate bodies. The comment in buildPlot even has to list three function names to say who depends on the index, and it leaves out the constructor, which depends on it too.

I want two small file-local helpers in the anonymous namespace. connectDrag takes a plot, the dialog and three handlers, and makes the three connections. showGraphs takes a plot, the marker coordinates, the grid and a list of curves. It fills graph 0 with the markers, fills graph 1 onwards with the curves in the order given, and replots once at the end.

Keeping them in the anonymous namespace means that the class declaration does not have to change. The handler pointers are private details of the dialog, or probably so, but that is no obstacle: access is checked where &DrcModule::LimiterPressEvent is written, which is inside the constructor. connectDrag only receives values of type void (DrcModule::*)(QMouseEvent*), and it can pass them to the public static QObject::connect.

The more tempting step would be to drop the per-block handlers and connect lambdas that capture the block. I decide against it. The handlers are members declared in the class header, and if they are slots there, the generated meta-object code refers to them, so removing their definitions without touching the header would break the link. Lambdas beside unused handlers would be worse than what we have. Passing the existing handlers keeps the same receivers and the same connection type.

For drawing, the obvious alternative is to have the constructor call redrawNoiseGate instead of filling the graphs itself. That would change the first picture. The constructor deliberately sets lowCurve and highCurve to copies of the grid, so both graphs show the identity line, whereas redrawNoiseGate first calls noiseGateCurves and overwrites them with the real shapes. Sharing only the step that puts data into the graphs keeps that difference, because each caller still decides what its curves contain.

showCurve stays as a member with its five parameters, since its declaration lives elsewhere and the redraw functions of the single-marker blocks probably go through it. Its body becomes a call to showGraphs with a one-element list. In fillMarkerBlock I call showGraphs directly rather than showCurve. That avoids depending on whether either member is declared static, and both paths end in the same helper anyway.

The curve list is a const QVector<QVector<double>>&. QVector is implicitly shared, so a braced list such as { b.lowCurve, b.highCurve } copies two handles and not the samples. The temporary is gone when the call returns, so the next recalculation does not find its curve vectors still shared because of it. The cost is one small allocation per redraw, which is negligible beside a replot. An initializer_list parameter would avoid even that, but the vector type is already in use throughout these functions and needs no further include.

Take fillMarkerBlock with a markerDb of -10. At present graph 0 receives x { -10 } and y { -10 }, graph 1 receives the grid against its own copy, and the plot is replotted. With showGraphs, the marker vectors go to graph 0 in the same way. The loop then runs once with index 1, passing the grid, block.curve and true, and replot follows. For the noise gate, the list has two entries, so lowCurve lands in graph 1 and highCurve in graph 2, exactly as the explicit lines place them. Now take a left press on the limiter plot: today the mousePress signal calls LimiterPressEvent on the dialog, and through connectDrag it calls the same member on the same object.

The new risk is order. connectDrag's three handler parameters have one type, so the compiler would accept press and release swapped; I keep the order press, move, release at every call, which is also the order of the connections in the helper. In showGraphs the position in the list selects the graph, so the low curve must come first for the noise gate. The number of curves must also not exceed the curveCount given to buildPlot, because a graph beyond that does not exist. The noise gate plot is built with 2 and the others with 1, and the lists match that.

Two comments need attention. The one in buildPlot that names fillMarkerBlock, showCurve and redrawNoiseGate as users of index 0 would become wrong, so it should name showGraphs instead. The one above the noise gate plot says that the graph order is what redrawNoiseGate expects, and it should now refer to the order in which showGraphs gets the curves, which applies to the first drawing as well.

No result should change, so a test should pin the present behaviour. After construction, each single-marker plot should have one point in graph 0 and a curve equal to its grid in graph 1, and the noise gate plot should have two points in graph 0 and the grid in both graph 1 and graph 2. After an accepted threshold change, graphs 1 and 2 should hold the two outputs of noiseGateCurves in that order. A press, move and release on each plot should alter only that block's control, which would catch a handler passed in the wrong position or for the wrong block.

@@ -54,6 +54,29 @@
 {
     return plot->xAxis->pixelToCoord(nearestPixel(event->localPos().x()));
 }
+
+using PlotMouseHandler = void (DrcModule::*)(QMouseEvent*);
+
+// Connects the three mouse signals that make up a marker drag to the dialog's handlers for that
+// plot.
+void connectDrag(
+    QCustomPlot* plot, DrcModule* module, PlotMouseHandler press, PlotMouseHandler move, PlotMouseHandler release)
+{
+    QObject::connect(plot, &QCustomPlot::mousePress, module, press);
+    QObject::connect(plot, &QCustomPlot::mouseMove, module, move);
+    QObject::connect(plot, &QCustomPlot::mouseRelease, module, release);
+}
+
+// Fills the graphs of a plot made by buildPlot and replots it: the markers go to graph 0, the
+// curves to graph 1 onwards in the order given. All curves share the grid, which is ascending.
+void showGraphs(QCustomPlot* plot, const QVector<double>& markerX, const QVector<double>& markerY,
+    const QVector<double>& grid, const QVector<QVector<double>>& curves)
+{
+    plot->graph(0)->setData(markerX, markerY);
+    for (int i = 0; i < curves.size(); ++i)
+        plot->graph(i + 1)->setData(grid, curves.at(i), true);
+    plot->replot();
+}
 } // namespace
 
 DrcModule::DrcModule(CodecSession& session, QWidget* parent)
@@ -78,27 +101,22 @@
     // Each block gets one marker graph plus its curve graphs; the range applies to both axes, so
     // the marker can sit on the identity line.
     m_limiter.plot = buildPlot(ui->LimiterPlot, QCPRange(-45, 5), QColor(255, 170, 0), 1);
-    connect(m_limiter.plot, &QCustomPlot::mousePress, this, &DrcModule::LimiterPressEvent);
-    connect(m_limiter.plot, &QCustomPlot::mouseMove, this, &DrcModule::LimiterMoveEvent);
-    connect(m_limiter.plot, &QCustomPlot::mouseRelease, this, &DrcModule::LimiterReleaseEvent);
+    connectDrag(m_limiter.plot, this, &DrcModule::LimiterPressEvent, &DrcModule::LimiterMoveEvent,
+        &DrcModule::LimiterReleaseEvent);
     m_compressor.plot = buildPlot(ui->CompanderPlot, QCPRange(-85, 5), QColor(0, 170, 0), 1);
-    connect(m_compressor.plot, &QCustomPlot::mousePress, this, &DrcModule::CompanderPressEvent);
-    connect(m_compressor.plot, &QCustomPlot::mouseMove, this, &DrcModule::CompanderMoveEvent);
-    connect(m_compressor.plot, &QCustomPlot::mouseRelease, this, &DrcModule::CompanderReleaseEvent);
+    connectDrag(m_compressor.plot, this, &DrcModule::CompanderPressEvent, &DrcModule::CompanderMoveEvent,
+        &DrcModule::CompanderReleaseEvent);
     m_expander.plot = buildPlot(ui->ExpanderPlot, QCPRange(-85, 5), QColor(85, 170, 255), 1);
-    connect(m_expander.plot, &QCustomPlot::mousePress, this, &DrcModule::ExpanderPressEvent);
-    connect(m_expander.plot, &QCustomPlot::mouseMove, this, &DrcModule::ExpanderMoveEvent);
-    connect(m_expander.plot, &QCustomPlot::mouseRelease, this, &DrcModule::ExpanderReleaseEvent);
+    connectDrag(m_expander.plot, this, &DrcModule::ExpanderPressEvent, &DrcModule::ExpanderMoveEvent,
+        &DrcModule::ExpanderReleaseEvent);
     m_agc.plot = buildPlot(ui->AgcPlot, QCPRange(-85, 5), QColor(216, 123, 255), 1);
-    connect(m_agc.plot, &QCustomPlot::mousePress, this, &DrcModule::AgcPressEvent);
-    connect(m_agc.plot, &QCustomPlot::mouseMove, this, &DrcModule::AgcMoveEvent);
-    connect(m_agc.plot, &QCustomPlot::mouseRelease, this, &DrcModule::AgcReleaseEvent);
-    // Two curve graphs: graph 1 takes the low-threshold curve and graph 2 the high one, as
-    // redrawNoiseGate expects.
+    connectDrag(m_agc.plot, this, &DrcModule::AgcPressEvent, &DrcModule::AgcMoveEvent,
+        &DrcModule::AgcReleaseEvent);
+    // Two curve graphs: graph 1 takes the low-threshold curve and graph 2 the high one, the order
+    // in which showGraphs gets them.
     m_noiseGate.plot = buildPlot(ui->NoisegatePlot, QCPRange(-105, -15), QColor(255, 0, 127), 2);
-    connect(m_noiseGate.plot, &QCustomPlot::mousePress, this, &DrcModule::NoisegatePressEvent);
-    connect(m_noiseGate.plot, &QCustomPlot::mouseMove, this, &DrcModule::NoisegateMoveEvent);
-    connect(m_noiseGate.plot, &QCustomPlot::mouseRelease, this, &DrcModule::NoisegateReleaseEvent);
+    connectDrag(m_noiseGate.plot, this, &DrcModule::NoisegatePressEvent, &DrcModule::NoisegateMoveEvent,
+        &DrcModule::NoisegateReleaseEvent);
 
     // setPointControl uses decimalPoint when it is set, so only the limiter's control takes a
     // fractional position.
@@ -129,10 +147,8 @@
     m_noiseGate.grid = noiseGateGrid();
     m_noiseGate.lowCurve = m_noiseGate.grid;
     m_noiseGate.highCurve = m_noiseGate.grid;
-    m_noiseGate.plot->graph(0)->setData(m_noiseGate.markerX, m_noiseGate.markerY);
-    m_noiseGate.plot->graph(1)->setData(m_noiseGate.grid, m_noiseGate.lowCurve, true);
-    m_noiseGate.plot->graph(2)->setData(m_noiseGate.grid, m_noiseGate.highCurve, true);
-    m_noiseGate.plot->replot();
+    showGraphs(m_noiseGate.plot, m_noiseGate.markerX, m_noiseGate.markerY, m_noiseGate.grid,
+        { m_noiseGate.lowCurve, m_noiseGate.highCurve });
 }
 
 DrcModule::~DrcModule()
@@ -180,8 +196,8 @@
     plot->xAxis->setLabel(QStringLiteral("增益"));
     plot->xAxis->setLabelColor(Qt::white);
 
-    // Graph 0 is always the marker graph: a scatter with no connecting lines. fillMarkerBlock,
-    // showCurve and redrawNoiseGate address it by that index.
+    // Graph 0 is always the marker graph: a scatter with no connecting lines. showGraphs addresses
+    // it by that index and the curve graphs by the ones after it.
     QCPGraph* marker = plot->addGraph();
     marker->setLineStyle(QCPGraph::lsNone);
     marker->setPen(QPen(Qt::red, kPenWidth));
@@ -205,9 +221,7 @@
     block.markerY = { markerDb };
     block.grid = grid;
     block.curve = grid;
-    block.plot->graph(0)->setData(block.markerX, block.markerY);
-    block.plot->graph(1)->setData(block.grid, block.curve, true);
-    block.plot->replot();
+    showGraphs(block.plot, block.markerX, block.markerY, block.grid, { block.curve });
 }
 
 void DrcModule::loadFromImage()
@@ -261,9 +275,7 @@
 void DrcModule::showCurve(QCustomPlot* plot, const QVector<double>& markerX, const QVector<double>& markerY,
     const QVector<double>& grid, const QVector<double>& curve)
 {
-    plot->graph(0)->setData(markerX, markerY);
-    plot->graph(1)->setData(grid, curve, true);
-    plot->replot();
+    showGraphs(plot, markerX, markerY, grid, { curve });
 }
 
 void DrcModule::moveMarker(MarkerBlock& block, double db)
@@ -314,10 +326,7 @@
     // markerX and markerY.
     noiseGateCurves(b.grid, b.lowCurve, b.highCurve, float(ui->spinBox_NOISEGATE_THlow->value()),
         float(ui->spinBox_NOISEGATE_THhigh->value()), float(ui->spinBox_NOISEGATE_GateVol->value()));
-    b.plot->graph(0)->setData(b.markerX, b.markerY);
-    b.plot->graph(1)->setData(b.grid, b.lowCurve, true);
-    b.plot->graph(2)->setData(b.grid, b.highCurve, true);
-    b.plot->replot();
+    showGraphs(b.plot, b.markerX, b.markerY, b.grid, { b.lowCurve, b.highCurve });
 }
 
 // --- noise gate edits ---
